The end-to-end tests for starting the uninstaller inside an unpacked release have gaps. When a refused run is supposed to leave the product's registration alone, only the existence of its keys is compared, so lost or altered values go unnoticed. The refusal message is not checked when nothing is installed. An installation elsewhere whose registration is partly or wholly gone is not tried against the release's uninstaller. The test that removes an unregistered installation confirms neither that the registration is gone nor that the release stays complete. Please cover these cases, and stop early if the release copy is incomplete.

The refusal helper promises that a refused run changes no registration, but what it records is weaker than that. It fills `registered[3]` with the result of `RegKeyExists` for each entry of `kRegistration`, and after the run it compares the same three booleans. An uninstaller that empties a key, or rewrites one value in it, and then refuses would still pass, because the key itself is there both before and after.

An example shows the difference. Suppose the product key holds a value named `Folder` with the data `C:\app`, and a faulty run deletes that value but leaves the key. Under the present lines `registered[0]` is true before and `RegKeyExists` is true after, so the check passes. With the contents recorded, the list before has a line for the key and a line for `Folder`, the list after has only the line for the key, and `EXPECT_EQ` fails and prints both lists.

So I want a function, `Registration`, that returns a `Lines` list: one line for each key that exists, and one for each value with its name, type and data. The line for the key itself matters, because it keeps the existing check intact: a key that vanishes or appears changes the list even when it has no values. The two loops over `registered` then shrink to one call before the run and one comparison after it.

The obvious alternative is `TakePrefixSnapshot`, which already covers the registry. It reads the whole prefix and takes some seconds each time, and it would also pick up the pending deletion of the self-deleting copy, which the helper expects and checks separately. Calling `RegValue` for particular names is the other option, but then the test has to know every value name that setup writes, and a name added later would be missed without any sign. Enumerating the three keys is narrow and needs no such list.

Two details of the enumeration need care. The product's keys are in the 32-bit view, so I open them with `KEY_WOW64_32KEY` and do not rely on the bitness of the test process. An enumeration error other than `ERROR_NO_MORE_ITEMS` must not quietly shorten the list, because two equally shortened lists would compare equal. It therefore reports a failure with the key and the value index. A name buffer of 256 characters and 64 KB of data should be ample for an installer's values, and anything larger shows up as that failure.

A key that can't be opened is simply left out of the list. That is the right result for a key that doesn't exist, which is the normal state when nothing is installed. If a key can be opened before the run but not after it, the lists differ and the comparison fails anyway.

The test without an installation only tries the silent form, with the uninstaller itself and with a copy pointed at it. The interactive form is where a user would actually meet the refusal, and with nothing registered the program probably reaches it by a different decision than when the product is registered elsewhere. I add both interactive runs there. The helper's own description says that the refusal is shown unless the run is silent, so I expect the same single dialog.

The larger gap lies between the two states that are covered, namely a complete registration and no installation at all. A product can be installed while its registration is damaged, and that is the state in which a program could most easily take the release for the installation. The new test installs the product and deletes the keys of `kRegistration` one after the other, running the release's uninstaller silently after each deletion. That gives three states: one key missing, two missing and all three missing. In the last state it also tries the interactive run and both forms of the copy.

I expect a refusal in each of these states. Either what remains of the registration still points to another folder, or the setup program beside the uninstaller marks the folder as a release, which is the reason the test without an installation gives. I can't tell from the test which of the three keys the program consults, so the new test only pins the outcome. I don't try the installation's own uninstaller with a partial registration, because nothing here establishes what it should do then.

The test that removes an installation without registration calls `DeleteRegTree` for each key and goes straight on. If a deletion failed, the uninstaller would run with its registration present and the test would pass without testing its subject. Asserting that `Registration()` is empty closes that hole. The new test makes a similar assertion after each single deletion, using `RegKeyExists`.

The same test ends by checking that the release's uninstaller still exists, with the message that the release stays. One surviving file doesn't show that. If the run deleted `setup.exe` from the release, the present check would still pass. A file snapshot of `kRelease`, taken before the run and compared afterwards, would report the missing `setup.exe` as a line beginning with "- ". I keep the existing check and put the comparison next to it.

Finally, `SetUp` copies the release and verifies nothing. These tests mean something only if the uninstaller, the setup program and the manifest lie side by side, as the opening comment describes. Asserting the three files in `SetUp` stops a test with a clear cause, where an incomplete copy would otherwise surface later as a puzzling exit code or a refusal for the wrong reason. The opening comment also gains a clause about the damaged registration, so that it still describes what the tests establish.

@@ -1,9 +1,10 @@
 // The uninstaller of an unpacked release: TavUnInst.exe lies beside
 // setup.exe and the manifest TavUnInst.log, as it lies in an install
 // folder. Started there, it and any self-deleting copy pointed at it remove
-// nothing: neither the release nor the product installed elsewhere. An
-// installation whose registration is gone is still removed by its own
-// uninstaller, from its install log.
+// nothing: neither the release nor the product installed elsewhere, however
+// much is left of that product's registration. An installation whose
+// registration is gone is still removed by its own uninstaller, from its
+// install log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,42 @@
 const char* const kRegistration[] = {expected::kProductKey, expected::kAppPathKey,
                                      expected::kUninstallKey};
 
+// What the product's registration holds: a line for each of its keys that
+// exists, and one for each value in it with the value's type and data.
+Lines Registration() {
+    Lines lines;
+    for (const char* path : kRegistration) {
+        platform::RegKey key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_32KEY, key.receive()) != ERROR_SUCCESS)
+            continue;
+        lines.push_back(path);
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            std::string data(0x10000, '\0');
+            DWORD nameSize = sizeof(name), dataSize = static_cast<DWORD>(data.size()), type = 0;
+            const LONG err = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&data[0]), &dataSize);
+            if (err == ERROR_NO_MORE_ITEMS) break;
+            if (err != ERROR_SUCCESS) {
+                ADD_FAILURE() << path << ": value " << i << " can't be read, error " << err;
+                break;
+            }
+            lines.push_back(std::string(path) + " [" + std::string(name, nameSize) + "] " +
+                            std::to_string(type) + ":" + data.substr(0, dataSize));
+        }
+    }
+    return lines;
+}
+
 class ReleaseFolder : public ::testing::Test {
 protected:
-    void SetUp() override { CopyRelease(kRelease); }
+    // The tests rest on these three files lying side by side.
+    void SetUp() override {
+        CopyRelease(kRelease);
+        ASSERT_TRUE(FileExists(m_uninstaller));
+        ASSERT_TRUE(FileExists(std::string(kRelease) + "\\setup.exe"));
+        ASSERT_TRUE(FileExists(std::string(kRelease) + "\\TavUnInst.log"));
+    }
 
     // Runs commandLine and expects that it changed no file of drive C: and
     // no registration, started no copy and left nothing to the next start
@@ -40,8 +74,7 @@
         const PrefixSnapshot before = TakeFileSnapshot("C:");
         Lines pending = PendingFileOperations();
         if (!copy.empty()) pending.insert(pending.end(), {"\\??\\" + copy, ""});
-        bool registered[3];
-        for (int i = 0; i < 3; ++i) registered[i] = RegKeyExists(HKEY_LOCAL_MACHINE, kRegistration[i]);
+        const Lines registered = Registration();
 
         RunOptions options;
         options.answers = {IDOK};
@@ -57,8 +90,7 @@
             EXPECT_EQ(r.dialogs[0].text, expected::kNotTheInstallation);
         }
         EXPECT_EQ(CompareSnapshots(before, TakeFileSnapshot("C:")), Lines{});
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, kRegistration[i]), registered[i]) << kRegistration[i];
+        EXPECT_EQ(Registration(), registered);
         EXPECT_EQ(PendingFileOperations(), pending);
     }
 
@@ -97,7 +129,31 @@
     ExpectRefused("\"" + m_uninstaller + "\" -s", true);
     const std::string copy = PlaceCopy();
     ExpectRefused("\"" + copy + "\" -delself \"" + m_uninstaller + "\" -s", true, copy);
+    ExpectRefused("\"" + m_uninstaller + "\"", false);
+    ExpectRefused("\"" + copy + "\" -delself \"" + m_uninstaller + "\"", false, copy);
     EXPECT_TRUE(FileExists(m_uninstaller));
+}
+
+// The product installed elsewhere, its registration damaged: the keys go one
+// after the other, and neither what is left of them nor their absence makes
+// the release pass for the installation.
+TEST_F(ReleaseFolder, UninstallerBesideSetupLeavesInstallationWithDamagedRegistration) {
+    ASSERT_EQ(RunSetup(kRelease, "-s").exitCode, 0u);
+    const std::string dir = DefaultInstallDir();
+    ASSERT_TRUE(FileExists(dir + "\\TavUnInst.exe"));
+
+    for (const char* key : kRegistration) {
+        SCOPED_TRACE(std::string("deleted last: ") + key);
+        DeleteRegTree(HKEY_LOCAL_MACHINE, key);
+        ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key));
+        ExpectRefused("\"" + m_uninstaller + "\" -s", true);
+    }
+    ASSERT_EQ(Registration(), Lines{});
+    ExpectRefused("\"" + m_uninstaller + "\"", false);
+    const std::string copy = PlaceCopy();
+    ExpectRefused("\"" + copy + "\" -delself \"" + m_uninstaller + "\" -s", true, copy);
+    ExpectRefused("\"" + copy + "\" -delself \"" + m_uninstaller + "\"", false, copy);
+    EXPECT_TRUE(FileExists(dir + "\\TavUnInst.log"));
 }
 
 // An installation whose registration is gone: its own uninstaller still
@@ -106,6 +162,8 @@
     ASSERT_EQ(RunSetup(kRelease, "-s").exitCode, 0u);
     const std::string dir = DefaultInstallDir();
     for (const char* key : kRegistration) DeleteRegTree(HKEY_LOCAL_MACHINE, key);
+    ASSERT_EQ(Registration(), Lines{});
+    const PrefixSnapshot release = TakeFileSnapshot(kRelease);
 
     UninstallRun run = RunUninstaller("\"" + dir + "\\TavUnInst.exe\" -s", "C:\\", {});
     ASSERT_TRUE(run.started);
@@ -114,6 +172,7 @@
     EXPECT_FALSE(FolderExists(dir)) << ::testing::PrintToString(ListFolder(dir));
     EXPECT_FALSE(FolderExists(ShellFolder("Common Programs") + "\\Tavelon 6"));
     EXPECT_TRUE(FileExists(m_uninstaller)) << "the release stays";
+    EXPECT_EQ(CompareSnapshots(release, TakeFileSnapshot(kRelease)), Lines{});
 }
 
 }  // namespace
